The HTML link tests write the same document address out again in the link, head and encoding tests, and once more in every expected result there that is that address plus a query. The encoding rows also repeat the charset suffix of the Content-Type by hand, and the header value without a charset is called `html`, the name the other tests give to page markup. State the shared address once, and let each encoding row show only its charset label, if any, and the query it expects. Every case, input and expected value must stay as it is.

The tests in `tst_HtmlLinks`, all but `deeplyNestedPageIsRead`, read their pages from one document address, but nothing in the code says so. `linksAsBrowserReportsThem_data` keeps it in a local `page`, while `headTellsSearchEngines` and `pageReadInItsEncoding` each build the same literal again with `QStringLiteral`. In `pageReadInItsEncoding_data`, eight rows then spell it once more as the front of the expected link. A reader has to compare long strings to see that the address given to `readServedPage` and the front of the expected result are the same thing.

That matters most in the encoding rows, because the interesting part of each result is short. In the x-user-defined row the whole point is `?q=%80`, yet it stands at the end of a full address. These hrefs consist only of a query, so the result is the document address followed by the encoded query. The rows should say exactly that. If someone changes the document address in the test function today, eight expectations break for a reason that has nothing to do with encodings.

The second repetition is the Content-Type. Nine rows append a `; charset=` suffix to a local called `html`, which holds `text/html`. The suffix is the same each time and only the label differs. The name is also awkward, because `html` is the markup column in the link and head tests, while the markup in this function is called `body`. A row that ends in `<< html` looks as if it passes markup, when it passes a header value that names no encoding.

For the address I move `page` to file scope and keep its name. The rows of `linksAsBrowserReportsThem_data` already stream `page`, so they compile as they are once the local goes away. The comment about how relative hrefs and absolute paths resolve moves with it, since it describes the address and not one function. `deeplyNestedPageIsRead` uses the root of the host instead, so the comment names that test as the exception. A `const` object at namespace scope has internal linkage in C++, so the name stays inside this test.

I consider dropping the `documentUrl` column of the link test as well, since its rows stream `page`. That would touch every row in the function for little gain, and the column leaves room for a case with another document address. I also consider a helper that builds the whole expected list from a query. It would hide that the column is a list of links, and `page + "?q=%80"` inside a `QStringList` is already short and plain.

For the header I rename the local to `noCharset` and add a small lambda, `withCharset`, next to the existing `a`. It takes the label and returns `noCharset` followed by `; charset=` and that label. The two names form a pair, so each row states directly whether the header takes part in choosing the encoding. That is the distinction these rows depend on: a late meta is followed when the header has no charset and ignored when it has one. The lambda captures `noCharset` by reference, which is safe because it is only called while the data function runs.

Take the x-user-defined row as an example. Today its Content-Type is `html + "; charset=x-user-defined"`, which is `text/html; charset=x-user-defined`, and its expected link is the full address ending in `page.html?q=%80`. With `withCharset("x-user-defined")` and `page + "?q=%80"` both values come out character for character the same. The UTF-16 row shows the other form: it passes plain `text/html` through `noCharset`, and its expected link is `page + "?%EF%BF%BDx"`, again the same string as before.

Some expectations keep their full addresses on purpose. The windows-1251 row expects a link whose path starts at the host, so it does not begin with the document address and cannot be built from `page`. The same holds for the late meta rows. Building those from a separate host constant would hide the one thing they check, which is the percent-encoded path. Their header argument still changes name where they have no charset, so that `html` no longer means a header anywhere in the function.

The types need a little care, because `QTest` checks the type of each streamed value against its column. `withCharset` has to give a `QByteArray`, which it does by starting from one. `page` is a `QString`, so joining it to a literal gives the `QString` that `QStringList` holds. The percent-encoded literals are plain ASCII, so that conversion changes no character.

No new case is needed, since the existing rows already pin the behaviour and must all stay. What has to be checked in review is that each row keeps its label and its query exactly, including the `gb2312` label on the GBK row, where the label and the name of the encoding differ on purpose. The row names stay too, so the output of a failing test still points to the same case.

@@ -10,6 +10,10 @@
 #include "HtmlLinks.h"
 
 #include <QTest>
+
+// The address every page but the deeply nested one is read from: relative hrefs resolve against
+// /dir/, absolute paths against the host.
+const QString page = QStringLiteral("http://site.test/dir/page.html");
 
 // What the crawl files is the link list a browser reports for a page; these cases pin the
 // places where a naive reading of the markup would differ from it. How an address is parsed
@@ -34,8 +38,6 @@
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QStringList>("links");
 
-    // Relative hrefs resolve against /dir/, absolute paths against the host.
-    const QString page = QStringLiteral("http://site.test/dir/page.html");
     const QByteArray utf8 = "UTF-8";
 
     // "/x" resolves against the host and "z" against the document's directory, in tree order with
@@ -276,8 +278,7 @@
     QFETCH(QStringList, robots);
     QFETCH(QString, canonical);
     // Every row reads as UTF-8 from the same document address.
-    const PageReading reading =
-        readPage(html.toUtf8(), QStringLiteral("http://site.test/dir/page.html"), "UTF-8");
+    const PageReading reading = readPage(html.toUtf8(), page, "UTF-8");
     QCOMPARE(reading.robots, robots);
     QCOMPARE(reading.canonical(), canonical);
 }
@@ -302,72 +303,73 @@
     // Wraps an href in a minimal link; the href bytes are already in the page's encoding.
     const auto a = [](const QByteArray &href) { return "<a href=\"" + href + "\">x</a>"; };
     // A Content-Type with no charset, leaving the encoding to the body.
-    const QByteArray html = "text/html";
+    const QByteArray noCharset = "text/html";
+    // The same with a charset, which takes part in choosing the encoding.
+    const auto withCharset = [&noCharset](const QByteArray &label) {
+        return noCharset + "; charset=" + label;
+    };
     // Past the 1024 bytes that the prescan looks at, in the head.
     const QByteArray late = "<head><!--" + QByteArray(1100, '-') + "-->";
 
     // The path holds the decoded character as UTF-8, while the query writes it back as its single
     // windows-1251 byte.
     QTest::newRow("windows-1251 from the Content-Type")
-        << a("/\xEF?q=\xEF") << html + "; charset=windows-1251"
+        << a("/\xEF?q=\xEF") << withCharset("windows-1251")
         << QStringList{"http://site.test/%D0%BF?q=%EF"};
     // é is missing in Shift_JIS, so "&#233;" is written and then percent-encoded as %26%23233%3B.
     QTest::newRow("Shift_JIS from the prescan, a character it lacks")
-        << "<meta charset=shift_jis>" + a("?q=\x82\xA0&eacute;") << html
-        << QStringList{"http://site.test/dir/page.html?q=%82%A0%26%23233%3B"};
+        << "<meta charset=shift_jis>" + a("?q=\x82\xA0&eacute;") << noCharset
+        << QStringList{page + "?q=%82%A0%26%23233%3B"};
     // 0x81 then 'A' decodes as a syllable and is written back as the same two bytes.
     QTest::newRow("EUC-KR writes every UHC syllable")
         << a("?q=\x81"
              "A")
-        << html + "; charset=euc-kr" << QStringList{"http://site.test/dir/page.html?q=%81A"};
+        << withCharset("euc-kr") << QStringList{page + "?q=%81A"};
     // The gb2312 label reads as GBK: the euro is one byte, and U+10000 a reference.
     QTest::newRow("GBK writes the euro sign as one byte")
-        << a("?q=&euro;&#x10000;") << html + "; charset=gb2312"
-        << QStringList{"http://site.test/dir/page.html?q=%80%26%2365536%3B"};
+        << a("?q=&euro;&#x10000;") << withCharset("gb2312")
+        << QStringList{page + "?q=%80%26%2365536%3B"};
     // 90 30 81 30 shows as %900%810 because 0x30 is '0', which needs no escaping.
     QTest::newRow("gb18030 writes four bytes")
-        << a("?q=&#x10000;") << html + "; charset=gb18030"
-        << QStringList{"http://site.test/dir/page.html?q=%900%810"};
+        << a("?q=&#x10000;") << withCharset("gb18030") << QStringList{page + "?q=%900%810"};
     // 87 40 decodes to a Hong Kong extension, which the query cannot write, so it becomes
     // "&#17392;".
     QTest::newRow("Big5 leaves out the Hong Kong extensions")
-        << a("?q=\x87\x40") << html + "; charset=big5"
-        << QStringList{"http://site.test/dir/page.html?q=%26%2317392%3B"};
+        << a("?q=\x87\x40") << withCharset("big5") << QStringList{page + "?q=%26%2317392%3B"};
     // The query's bytes are percent-encoded one by one: ESC as %1B and the quote as %22, while
     // '$', '(' and 'B' stay.
     QTest::newRow("ISO-2022-JP back to ASCII before what it lacks")
-        << a("?q=\x1B$B$\"\x1B(B&eacute;") << html + "; charset=iso-2022-jp"
-        << QStringList{"http://site.test/dir/page.html?q=%1B$B$%22%1B(B%26%23233%3B"};
+        << a("?q=\x1B$B$\"\x1B(B&eacute;") << withCharset("iso-2022-jp")
+        << QStringList{page + "?q=%1B$B$%22%1B(B%26%23233%3B"};
     QTest::newRow("x-user-defined writes its own bytes")
-        << a("?q=\x80") << html + "; charset=x-user-defined"
-        << QStringList{"http://site.test/dir/page.html?q=%80"};
+        << a("?q=\x80") << withCharset("x-user-defined") << QStringList{page + "?q=%80"};
     // The length is explicit because of the NUL bytes; FF FE selects UTF-16LE, the unpaired D800
     // becomes U+FFFD, and the query is written in UTF-8, as %EF%BF%BD.
     QTest::newRow("UTF-16 unpaired surrogate is U+FFFD, query in UTF-8")
-        << QByteArray("\xFF\xFE<\0a\0 \0h\0r\0e\0f\0=\0?\0\x00\xD8x\0>\0", 26) << html
-        << QStringList{"http://site.test/dir/page.html?%EF%BF%BDx"};
+        << QByteArray("\xFF\xFE<\0a\0 \0h\0r\0e\0f\0=\0?\0\x00\xD8x\0>\0", 26) << noCharset
+        << QStringList{page + "?%EF%BF%BDx"};
     // The whole page decodes to one U+FFFD, so no link is left.
     QTest::newRow("replacement label hides the page")
-        << a("/x") << html + "; charset=iso-2022-kr" << QStringList{};
+        << a("/x") << withCharset("iso-2022-kr") << QStringList{};
     // The first link is found only after the page is read again as windows-1251.
     QTest::newRow("late meta reads the page again")
-        << late + "<meta charset=windows-1251></head>" + a("/\xEF") << html
+        << late + "<meta charset=windows-1251></head>" + a("/\xEF") << noCharset
         << QStringList{"http://site.test/%D0%BF"};
     // The http-equiv form with koi8-r gives the same path as the windows-1251 row.
     QTest::newRow("late meta in http-equiv form")
         << late + "<meta http-equiv=content-type content='text/html; charset=koi8-r'>" + a("/\xD0")
-        << html << QStringList{"http://site.test/%D0%BF"};
+        << noCharset << QStringList{"http://site.test/%D0%BF"};
     // Only windows-1252 applies, so the byte is read as that encoding, whose UTF-8 is %C3%AF.
     QTest::newRow("only the first late meta counts")
-        << late + "<meta charset=windows-1252><meta charset=windows-1251>" + a("/\xEF") << html
+        << late + "<meta charset=windows-1252><meta charset=windows-1251>" + a("/\xEF") << noCharset
         << QStringList{"http://site.test/%C3%AF"};
     // The charset in the header wins over the late meta.
     QTest::newRow("late meta does not override the Content-Type")
-        << late + "<meta charset=windows-1251>" + a("/\xEF") << html + "; charset=windows-1252"
+        << late + "<meta charset=windows-1251>" + a("/\xEF") << withCharset("windows-1252")
         << QStringList{"http://site.test/%C3%AF"};
     // Inside title the meta is text, so the default encoding stays.
     QTest::newRow("meta in raw text is no meta")
-        << late + "<title><meta charset=windows-1251></title>" + a("/\xEF") << html
+        << late + "<title><meta charset=windows-1251></title>" + a("/\xEF") << noCharset
         << QStringList{"http://site.test/%C3%AF"};
 }
 
@@ -375,8 +377,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
     QFETCH(QStringList, links);
-    const std::optional<PageReading> read =
-        readServedPage(body, contentType, QStringLiteral("http://site.test/dir/page.html"));
+    const std::optional<PageReading> read = readServedPage(body, contentType, page);
     // Every row, the replacement one included, must still produce a reading.
     QVERIFY(read);
     QCOMPARE(read->links, links);
